When a group comes into use while mobile scoring is running, it can stand there without a code. Its tile then blames a stopped service, and "Ny kode" is greyed out. Let the organiser give such a group its first code from the tile, without the warning about old phones, and let the tile say that the code is what is missing. Replacing an existing code must still ask first.

In showGroup the button is enabled by `!shown.code.empty()` alone, so a group without a code offers no way to get one. The placeholder in the QR label has a single text, "Ingen QR-kode\nmens den er stoppet", whatever the reason for the missing QR code. While the service is stopped both are reasonable, because LiveScoringRun::start draws the missing codes. A group that comes into use after the start probably stays without a code until the service is restarted, though, and a restart interrupts the phones of the other groups.

I define one condition in showGroup: the service runs and the group's code is empty. It selects the placeholder text and the button's caption, and it also enables the button. I keep the button disabled when the service is stopped and the group has no code, since the next start draws that code anyway. The caption becomes "Lag kode" in the new state, because "Ny kode" suggests that there is an old one. It has to be set on each redraw, so that it returns to "Ny kode" once the group has its code.

An alternative is to draw the code automatically as soon as the group appears. I decide against that, because showGroup only displays the tournament, and drawing a code there would change stored data during a redraw. The organiser may also raise the group count by mistake. The click handler already goes through theLiveScoring().replaceCode(group), which is declared to write the new code to the journal while the service runs, and it reports a failure in a warning. The first code can take the same path. I still have to check that replaceCode accepts a group whose code is empty, but its declaration names no such restriction.

The question in askForNewCode says that phones with the old code can no longer register. That is meaningless for a group without a code, so I ask only when the code is non-empty. Take group index 2 with an empty code while the service runs. Today its tile says that the service is stopped, and the button is disabled. With the change the tile reads "Gruppen har\ningen kode ennå", the button reads "Lag kode", and a click goes straight to replaceCode. For group index 0 with the code "ABCDEF", a click still asks about "Gruppe A", and answering no still returns before any code is drawn.

If QrCode::encode fails for a group that has a code, the placeholder keeps its present text, because the new condition requires an empty code. A test should start the service, bring another group into use and check that its button is enabled. After a click it should find no recorded question, a non-empty code and a link that ends in that code. It should also pin down that the button stays disabled for a group without a code while the service is stopped, and that replacing an existing code still records the question.

@@ -168,12 +168,15 @@
 }
 
 void CMobileScoringDlg::askForNewCode(int group) {
-    const QString question = QStringLiteral(
-                                 "Gruppe %1 får en ny kode. Telefoner med den gamle koden kan ikke "
-                                 "registrere mer før de åpner den nye. Vil du det?")
-                                 .arg(groupLetter(group));
-    // The question comes first because a new code locks out the phones still using the old one.
-    if (!MessageBox::askYesNo(this, question)) return;
+    // A group's first code locks out no phone, so it is drawn without a question.
+    if (!theTournament().groups[group].code.empty()) {
+        const QString question = QStringLiteral(
+                                     "Gruppe %1 får en ny kode. Telefoner med den gamle koden kan ikke "
+                                     "registrere mer før de åpner den nye. Vil du det?")
+                                     .arg(groupLetter(group));
+        // The question comes first because a new code locks out the phones still using the old one.
+        if (!MessageBox::askYesNo(this, question)) return;
+    }
     if (const std::optional<QString> failed = theLiveScoring().replaceCode(group)) MessageBox::warning(this, *failed);
 }
 
@@ -230,6 +233,9 @@
     tile.box->setTitle(tile.box->fontMetrics().elidedText(title, Qt::ElideRight, TileWidth - 16));
     tile.box->setToolTip(title);
     tile.code->setText(shown.code.empty() ? QStringLiteral("(ingen kode)") : toQString(shown.code));
+    // Starting the service draws the missing codes, so only a group taken into use after the start
+    // needs its first code from here.
+    const bool needsFirstCode = theLiveScoring().isRunning() && shown.code.empty();
     const QString link = shownLink(group);
     tile.link->setText(link);
     // Encoding is tried only for a non-empty link. A failed encoding falls through to the same
@@ -241,10 +247,13 @@
         tile.qr->setPixmap(QPixmap::fromImage(qr->image(QrPixels / (qr->size() + 2 * QrCode::QuietZone))));
     } else {
         tile.qr->setPixmap({});
-        tile.qr->setText(QStringLiteral("Ingen QR-kode\nmens den er stoppet"));
-    }
-    // "Ny kode" only replaces an existing code, so it is disabled while the group has none.
-    tile.newCode->setEnabled(!shown.code.empty());
+        tile.qr->setText(needsFirstCode ? QStringLiteral("Gruppen har\ningen kode ennå")
+                                        : QStringLiteral("Ingen QR-kode\nmens den er stoppet"));
+    }
+    // The button replaces an existing code, or draws the first one while the service runs. It is
+    // disabled for a group without a code while the service is stopped.
+    tile.newCode->setText(needsFirstCode ? QStringLiteral("Lag kode") : QStringLiteral("Ny kode"));
+    tile.newCode->setEnabled(needsFirstCode || !shown.code.empty());
 }
 
 void CMobileScoringDlg::showConflicts() {
